The tests for the program's own files promise that a file is guarded in any letter case. However, the old log and the journal's -wal, -shm and -journal files are only typed in lower case, and the operator's own journal has the same gap for its side files. A case rule that broke for those names would go unnoticed. Please cover each of these names in a second letter case at save, load and delete. Also pin down the name comparison directly, including near misses, own names used as folders, and characters that are not letters.

The table of guarded names is uneven. korvane.log is also typed as KORVANE.LOG and korvane.db as Korvane.DB, but korvane.log.1, korvane.db-wal, korvane.db-shm and korvane.db-journal each appear with one spelling, which is the one on disk. A guard that ignored case for the short names but compared the longer ones exactly would therefore satisfy those rows. The header of is_own_file promises a comparison without regard to letter case for all nine names, so the table should show that promise for all nine.

The journal under a name of the operator's has the same hole. The present list types books.db and BOOKS.DB, then books.db-wal in lower case only, then LEDGER/J.DB on drive A. The -shm and -journal names of that journal are not typed at all. I add BOOKS.DB-WAL, both spellings of the -shm name, and BOOKS.DB-JOURNAL. Each stands for the lower-case file on drive C, exactly as BOOKS.DB already stands for books.db. I leave the folder on drive A in its present spelling, because finding a folder in another case is a separate question, and I would have to check how the disk answers it.

Filling the table once does not stop it from becoming uneven again, so I also want a check on the table itself. It goes through the nine names in own_file and asks that guarded_names holds each one as kept and at least once in another case. Today korvane.db-wal would pass the first half and fail the second, since its only row has typed equal to on_disk. With the KORVANE.DB-WAL row, typed differs from the kept name, same_but_case accepts the pair, and both halves hold. The nine constants are written out by hand because the header offers no list of them, so whoever adds a tenth name has to add it there too.

I considered generating the second spelling with a conversion to capitals instead of writing rows. That would be shorter, but the table already mixes deliberate spellings such as Korvane.DB, and a literal row shows in a failure trace exactly what was typed. Four more rows also fit the existing form and need no new machinery.

The direct checks on is_own_file are thin as well. The near misses do not include a rotated log with another number, or a side file name that is one character short or long. I add korvane.log.2, korvane.log.10, korvane.db-wa and korvane.db-wal2, which a comparison by prefix would wrongly accept. INVN/OTHER.INV and korvane.db\OTHER.INV cover the other direction: the own name is the folder there, and the header says only the last part counts, so both must give false.

On the positive side, SUB/invn and SUB\Korvane.Log.1 are the only names checked directly. I run the whole table through is_own_file, bare and behind a subfolder with either slash. For "./invn" this also gives "SUB/./invn", whose last part is still invn, so the expected answer is true. If a screen case fails later, these checks help to tell whether the predicate or the dialog is at fault.

same_but_case gets a test of its own, because its contract is narrower than a general case comparison: only the letters A to Z may differ. "DOC@" and "DOC`" differ in a single bit, the same bit that separates a capital from its small letter, so a comparison that merely masks that bit would call them equal, and the correct answer is false. The pair "A[1" and "a{1" tests the same point past Z. The bytes 0x80 and 0x87 are a capital and a small accented letter in code page 437, and they must stay different too. Names of different length must not match either.

Every expectation here follows from what the header states or from a case that already passes with another spelling, so the program itself should need no change. The cost is more sessions, since each new table row runs at save, load and delete, with the file present and absent. I accept that, because these names are exactly where a missed refusal would damage the journal.

@@ -46,11 +46,15 @@
       {"korvane.log", "korvane.log"},
       {"KORVANE.LOG", "korvane.log"},
       {"korvane.log.1", "korvane.log.1"},
+      {"KORVANE.LOG.1", "korvane.log.1"},
       {"korvane.db", "korvane.db"},
       {"Korvane.DB", "korvane.db"},
       {"korvane.db-wal", "korvane.db-wal"},
+      {"KORVANE.DB-WAL", "korvane.db-wal"},
       {"korvane.db-shm", "korvane.db-shm"},
+      {"Korvane.DB-shm", "korvane.db-shm"},
       {"korvane.db-journal", "korvane.db-journal"},
+      {"KORVANE.DB-JOURNAL", "korvane.db-journal"},
   };
   return names;
 }
@@ -122,6 +126,26 @@
   }
 }
 
+// The table of guarded names holds each name of own_files.h as it is kept and
+// in another letter case, so the test above types both.
+TEST(OwnFiles, TheTableHoldsEachNameAsKeptAndInAnotherCase) {
+  for (const std::string_view name :
+       {own_file::setup, own_file::serial, own_file::lock, own_file::log, own_file::old_log,
+        own_file::journal, own_file::journal_wal, own_file::journal_shm,
+        own_file::journal_rollback}) {
+    SCOPED_TRACE(std::string(name));
+    bool as_kept = false;
+    bool in_another_case = false;
+    for (const Guarded& g : guarded_names()) {
+      if (g.on_disk != name) continue;
+      if (g.typed == name) as_kept = true;
+      if (g.typed != name && same_but_case(g.typed, name)) in_another_case = true;
+    }
+    EXPECT_TRUE(as_kept);
+    EXPECT_TRUE(in_another_case);
+  }
+}
+
 // A journal given under a name of the operator's (--journal), on any drive, is
 // kept as the program's own files are: each of its files, in any spelling.
 TEST(OwnFiles, AJournalUnderANameOfTheOperatorsIsRefusedAtSaveLoadAndDelete) {
@@ -132,7 +156,10 @@
   };
   for (const Kept& k :
        {Kept{'C', "books.db", "books.db"}, Kept{'C', "BOOKS.DB", "books.db"},
-        Kept{'C', "books.db-wal", "books.db-wal"}, Kept{'A', "LEDGER/J.DB", "LEDGER/J.DB"}}) {
+        Kept{'C', "books.db-wal", "books.db-wal"}, Kept{'C', "BOOKS.DB-WAL", "books.db-wal"},
+        Kept{'C', "books.db-shm", "books.db-shm"}, Kept{'C', "BOOKS.DB-SHM", "books.db-shm"},
+        Kept{'C', "BOOKS.DB-JOURNAL", "books.db-journal"},
+        Kept{'A', "LEDGER/J.DB", "LEDGER/J.DB"}}) {
     for (Op op : {Op::save, Op::load, Op::remove}) {
       SCOPED_TRACE(std::string(op_name(op)) + " " + k.drive + ":" + k.typed);
       Session s;
@@ -188,12 +215,32 @@
 // The names are the program's own in any case; names that only resemble them are not.
 TEST(OwnFiles, NamesThatOnlyResembleThemAreNotGuarded) {
   for (const char* name : {"INVN.OLD", "OLD/INVNX", "INVSETUP2", "korvane.logs", "korvane.db.bak",
-                           "KORVANE", "korvane.lock"}) {
+                           "KORVANE", "korvane.lock", "korvane.log.2", "korvane.log.10",
+                           "korvane.db-wa", "korvane.db-wal2", "INVN/OTHER.INV",
+                           "korvane.db\\OTHER.INV"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_own_file(name));
   }
   EXPECT_TRUE(is_own_file("SUB/invn"));
   EXPECT_TRUE(is_own_file("SUB\\Korvane.Log.1"));
+  for (const Guarded& g : guarded_names()) {
+    SCOPED_TRACE(g.typed);
+    EXPECT_TRUE(is_own_file(g.typed));
+    EXPECT_TRUE(is_own_file("SUB/" + g.typed));
+    EXPECT_TRUE(is_own_file("SUB\\" + g.typed));
+  }
+}
+
+// Only the letters A to Z have a case here: other characters that lie as far
+// apart as a capital and its small letter stay different, accented ones too.
+TEST(OwnFiles, OnlyTheCaseOfTheLettersAToZIsDisregarded) {
+  EXPECT_TRUE(same_but_case("INVN", "invn"));
+  EXPECT_TRUE(same_but_case("Korvane.Db-Wal", "kORVANE.dB-wAL"));
+  EXPECT_FALSE(same_but_case("INVN", "INV"));
+  EXPECT_FALSE(same_but_case("INVN", "INVN1"));
+  EXPECT_FALSE(same_but_case("DOC@", "DOC`"));
+  EXPECT_FALSE(same_but_case("A[1", "a{1"));
+  EXPECT_FALSE(same_but_case("\x80", "\x87"));
 }
 
 }  // namespace
